A row can only grow into the gap between the offset table and the rows. When deleted rows on the page still hold bytes, `RowCanTake` and `ResizeRow` refuse the growth even though those bytes would cover it, while `PlaceRow` already reclaims them for a new row. An updated row may then have to leave a page that has room for it.

On a page in order, let a live row grow into the space its deleted rows can give back as well. Both functions must agree on the limit, and a refused resize must still change nothing.

`RowCanTake` decides whether a row can have a new length, and for growth it compares `size - old` with `Lowest(page, f, rows) - TableEnd(f, rows)`, which is the gap between the offset table and the rows. The comment above that comparison says outright that bytes held by deleted rows do not count. `ResizeRow` returns false whenever `RowCanTake` does, so the same limit applies to the actual change.

`PlaceRow` treats the same page differently. When the gap is too small for a new row, it calls `DeleteRow` on each deleted row so that those still holding bytes give them up, and its comment notes that Access leaves some rows in that state. A new row can therefore use space that an existing row on the same page is denied. The table writer asks `RowCanTake` about a changed row before it settles where the row goes, so a refusal probably sends the row to another page and leaves an overflow pointer behind.

Take a page in order with a gap of 30, where row 1 is deleted but still holds 3900 to 4000, and live row 2 occupies 3800 to 3900. If row 2 should grow from 100 to 180 bytes, the present test compares 80 with 30 and answers false. With the deleted row's 100 bytes counted, the room is 130 and the answer is true. The limit for row 2 moves from 130 bytes to 230, and 231 is still refused.

In `ResizeRow` the same request first squeezes row 1 out, so row 2 moves to 3900 to 4000 and the gap becomes 130. The existing growth branch then moves the later rows down by 80 and puts the start of row 2 at 3820. The gap that remains is 50. That branch needs no change, because by then it sees an ordinary page with enough free room.

The simplest alternative is to have callers reclaim before they resize, but then each caller has to know about leftover deleted rows, and `RowCanTake` would still give the old answer on a page it may only read. Squeezing on every resize is also wrong, since it moves rows when the gap already suffices or the row is shrinking. I keep the decision inside the two functions and reclaim only when the growth exceeds the gap.

The delicate part is that `RowCanTake` has to predict exactly what the reclaiming yields. `DeleteRow` does more than release a row's bytes: it also drops deleted entries from the end of the table, which frees two bytes for each one, and it always leaves one entry. If `RowCanTake` counted only held bytes, it would refuse some growth that fits. If it counted two bytes for every deleted row, it would promise too much and rows could run into the table.

So I move the rule for which entries stay into one helper, `EntriesKept`, and `DeleteRow` uses it too. `DeleteRow` still zeroes the same entries, only in ascending order instead of from the end. `Regainable` adds two bytes for each entry that would go to the total from `HeldByDeleted`, the existing helper for the bytes of deleted rows. For example, with a live row 0 of 100 bytes, an empty deleted row 1 at the end of the table and a gap of 30, the limit goes from 130 to 132.

The loop in `PlaceRow` becomes `SqueezeOutDeleted`, and `ResizeRow` calls the same function. It takes the row count from before the squeezing. That is safe because a dropped entry is set to zero and so does not read as deleted when the loop reaches it. `PlaceRow` keeps its own condition for when to reclaim, so placing a new row works as it does today.

A deleted row passed to these functions needs separate treatment. `PlaceRow` resizes an empty deleted row in order to reuse its number, and squeezing could remove that very entry from the table. `RowCanTake` therefore allows a deleted row the gap and nothing more, as now. Any request that gets past `RowCanTake` and still exceeds the gap must then concern a live row, whose entry stays because dropping stops at the first live row from the end.

Inside `ResizeRow` the order of the reads matters. The row's length is taken first, since squeezing does not alter it. The row count, the start, the end and the lowest offset have to be read after the squeezing, because entries may have gone and rows may have moved. A stale count would make `Lowest` read an entry that is now zero. `RowCanTake` runs before any byte moves, so a refusal still leaves the page untouched, and a page out of order is still turned away by the `RowsInOrder` test.

One comment stops being true: the one on `ResizeRow` says that the row keeps its end, but the end now moves up when a deleted row with a lower number held bytes. The advice to copy the old content out beforehand matters more than before, so I keep it and reword what surrounds it. The overview at the top of the file should also say that `ResizeRow` reclaims. Code that remembers a page's room between writes probably measures it again before using it, but that is worth checking.

Tests should pin the exact boundary: growth to the limit succeeds and one byte more fails with the page bytes unchanged. They should cover a held deleted row before the growing row, one after it, and several at the end of the table, and check that the other live rows keep their numbers, flags and contents. A growth that fits the gap should leave held bytes where they are. A deleted row asked to grow past the gap should still be refused.

@@ -4,7 +4,8 @@
  * RowsInOrder chooses the path: the arithmetic on extents and free room is unsigned and holds only
  * when it returns true, so the functions that slide rows ask it first. PlaceRow ties the others
  * together: it measures with UsableRoom, reclaims with DeleteRow, then fills an empty deleted row
- * through ResizeRow or falls back on AppendRow.
+ * through ResizeRow or falls back on AppendRow. ResizeRow reclaims in the same way when a live row
+ * grows past the gap; RowCanTake counts beforehand what that regains, so the two must agree on it.
  */
 #include "PageRows.h"
 
@@ -72,6 +73,29 @@
         if (Deleted(page, f, r) && End(page, f, r) == Start(page, f, r))
             return r;
     return -1;
+}
+// How many entries stay in the table once the deleted rows at its end have left it. The first one
+// always stays.
+int EntriesKept(const Page& page, const Format& f, int rows) {
+    int kept = rows;
+    while (kept > 1 && Deleted(page, f, kept - 1))
+        --kept;
+    return kept;
+}
+// What SqueezeOutDeleted adds to the gap between table and rows: the bytes deleted rows hold, and
+// two more for each entry that leaves the table. With 40 bytes held by a deleted row between live
+// ones that is 40; with the same row last in the table, 42.
+std::size_t Regainable(const Page& page, const Format& f, int rows) {
+    const int dropped = rows - EntriesKept(page, f, rows);
+    return HeldByDeleted(page, f, rows) + 2 * static_cast<std::size_t>(dropped);
+}
+// Makes the deleted rows of a page in order give up their bytes. Live rows keep their numbers, flags
+// and contents, but may move. `rows` is the count from before: an entry DeleteRow drops on the way is
+// set to zero and doesn't read as deleted when its turn comes.
+void SqueezeOutDeleted(Page& page, const Format& f, int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (Deleted(page, f, r))
+            DeleteRow(page, f, r);
 }
 bool AnyDeleted(const Page& page, const Format& f, int rows) {
     for (int r = 0; r < rows; ++r)
@@ -124,11 +148,9 @@
     // last live row is held anywhere, and a page that empties can take a
     // row as long as a page again. One entry stays: mdbtools takes a data
     // page without rows for a page with an empty record.
-    int kept = rows;
-    while (kept > 1 && Deleted(page, f, kept - 1)) {
-        --kept;
-        SetOffset(page, f, kept, 0);
-    }
+    const int kept = EntriesKept(page, f, rows);
+    for (int r = kept; r < rows; ++r)
+        SetOffset(page, f, r, 0);
     // The count is rewritten only when entries were dropped; their two bytes each are part of the
     // returned total.
     if (kept != rows) {
@@ -144,9 +166,15 @@
     if (row < 0 || row >= rows || !RowsInOrder(page, f))
         return false;
     const std::size_t old = End(page, f, row) - Start(page, f, row);
-    // Only the gap counts for growth, not what deleted rows hold: with 30 bytes free, a row of 100
-    // can become 130 but not 131.
-    return size <= old || size - old <= Lowest(page, f, rows) - TableEnd(f, rows);
+    if (size <= old)
+        return true;
+    std::size_t room = Lowest(page, f, rows) - TableEnd(f, rows);
+    // A live row can also have what squeezing out the deleted rows regains: with a gap of 30 and 40
+    // bytes regained, a row of 100 can become 170 but not 171. A deleted row has the gap alone,
+    // because the squeezing would empty it or drop its entry.
+    if (!Deleted(page, f, row))
+        room += Regainable(page, f, rows);
+    return size - old <= room;
 }
 
 void SetRowFlags(Page& page, const Format& f, int row, std::uint16_t flags) {
@@ -154,16 +182,25 @@
         SetOffset(page, f, row, static_cast<std::uint16_t>((Offset(page, f, row) & kOffsetMask) | flags));
 }
 
-// The row keeps its end and its flags while its start moves. Its own bytes are not shifted along,
-// so a caller that needs the old content must copy it out beforehand.
+// The row keeps its number and its flags while its start moves. Its end moves too when deleted rows
+// before it have to give up their bytes, which happens only if a live row grows past the gap. Its
+// own bytes are not fitted to the new start, so a caller that needs the old content must copy it
+// out beforehand.
 bool ResizeRow(Page& page, const Format& f, int row, std::size_t size) {
     if (!RowCanTake(page, f, row, size))
         return false;
-    const int rows = RowCount(page, f);
+    int rows = RowCount(page, f);
+    const std::size_t old = End(page, f, row) - Start(page, f, row);
+    // RowCanTake has counted what this regains, so the growth below fits once it is done. The row's
+    // length stays as it was, but its place and the number of entries may change, so they are read
+    // afterwards.
+    if (size > old && size - old > Lowest(page, f, rows) - TableEnd(f, rows)) {
+        SqueezeOutDeleted(page, f, rows);
+        rows = RowCount(page, f);
+    }
     const std::size_t start = Start(page, f, row);
     const std::size_t end = End(page, f, row);
     const std::size_t lowest = Lowest(page, f, rows);
-    const std::size_t old = end - start;
     std::uint8_t* bytes = page.bytes.data();
     // The rows after this one move by the difference, up when it shrinks
     // and down when it grows.
@@ -206,9 +243,7 @@
     // Deleted rows that still hold bytes (Access leaves some so) give them
     // up first when the row needs them.
     if (Lowest(page, f, rows) - TableEnd(f, rows) < size + (EmptyDeletedRow(page, f, rows) < 0 ? 2 : 0))
-        for (int r = 0; r < rows; ++r)
-            if (Deleted(page, f, r))
-                DeleteRow(page, f, r);
+        SqueezeOutDeleted(page, f, rows);
     // `rows` may exceed the count by now, which does no harm: entries DeleteRow dropped were set
     // to zero and don't read as deleted.
     const int slot = EmptyDeletedRow(page, f, rows);
